Drawing on the canvas does far more work than the shapes need. Stroking measures samples across the whole bounding box of the path against one piece of the line after another, filling a path checks each edge on each row of the shape, and parts of a shape that hang off the canvas are walked sample by sample only to be thrown away. Drawing cost should follow the canvas area and the outline a shape really touches, and a shape reaching far past the edges should simply be cut there. Pictures and masks must stay exactly as they are today.

The three drawing functions share one habit: they work out a box of samples from the shape alone, visit everything in it, and let `paintSample` drop what falls outside the canvas. The result is right, but the cost depends on how large the shape is rather than on how much of it lands on the canvas. The cat pictures are built from many such fills and strokes, so this is the inner loop of the tool.

`stroke` is the worst case. For every sample in the box of the whole polyline it runs through the segments until one of them is close enough. A sample inside the line stops early, but a sample outside it, which is most of the box for a thin diagonal or curved line, is measured against every segment. The work is therefore roughly the box area times the segment count.

Take a line from (10, 10) to (90, 90) on a 100 by 100 canvas with `ss_` equal to 4 and both widths equal to 2, and suppose that its polyline has sixteen equal pieces. `reach` is 1, so the box runs from sample 36 to sample 364 on both axes, which is 329 by 329, or 108241 samples. Nearly all of them lie off the line and cost sixteen distance computations each, so the total comes to about 1.7 million.

If each piece visits only its own box instead, a piece spans 5 by 5 pixels and grows by 1 on each side. The first one covers samples 36 to 64 on both axes, which is 29 by 29, or 841 samples. Sixteen such boxes give about 13500 tests at most, for the same set of samples inside the line.

Swapping the loops raises one problem. Neighbouring pieces overlap around their shared point, and a `Paint` may blend with the colour underneath, so painting directly from the segment loop would darken some samples twice. I therefore record hits in a `std::vector<bool>` that covers the box of the stroke, and paint from it afterwards. Each sample is painted once, and the final pass goes row by row and left to right, which is the order in which the present loops call the paint.

The flags are indexed relative to the stroke's box, so a piece must never reach outside it. I grow every piece by the same `reach` as the whole polyline. The ends of a piece lie between `left` and `right` and between `top` and `bottom`, and the rounding and clamping steps keep that order, so each piece's range stays within the stroke's range. A tapered line could use a smaller reach per piece, but a width interpolated at the end can round slightly above the wider of `w0` and `w1`, and the gain does not justify handling that.

The box loses no sample that the distance test would accept. The interpolated half width is at most `reach` apart from rounding, and taking `std::floor` of the lower bound and `std::ceil` of the upper one leaves at least half a sample beyond the last centre that could qualify. The formulas for `t`, `q`, `at` and `half` stay as they stand, so the comparison sees the same numbers as today.

`fillPath` has a milder form of the same problem. For each row between the top and bottom of the polygon it tests every edge, although a flattened curve consists of short edges that touch only a few rows each. I turn this around, so that each edge visits the rows it can span and stores a row together with the x position of the crossing. With `ss_` equal to 4, an edge from y = 2.0 to y = 2.5 visits rows 8, 9 and 10, whose centres are 2.125, 2.375 and 2.625, and the half-open test accepts the first two. Today that same edge is tested on every row of the shape.

Sorting the crossings by row and then by x gives one flat list that can be read in pairs. This needs each row to hold an even number of crossings, or a pair would straddle two rows. The polygon always closes back to its first point, and the half-open test registers an edge exactly when its two ends lie on different sides of the row centre. Going once around a closed outline changes sides an even number of times, so the pairing holds. A vector per row would also work, but it means many small allocations for no gain in clarity.

Clipping belongs to the ranges rather than to single samples. Consider a span from x = -10 to x = 5 on a canvas 20 pixels wide with `ss_` equal to 4. The present code computes `first` as -40 and `last` as 19, so it calls `paintSample` sixty times for that row and forty of those calls return at once. With both ends clamped, `first` is 0 and `last` is still 19, and the same twenty samples are painted.

The clamp has to come before the conversion to `int`. At present a coordinate far enough out makes the floored or ceiled value too large for `int`, and that conversion is undefined. Clamping the lower bound to 0..count and the upper bound to -1..count - 1 while both are still `double` keeps the results representable. It also gives an empty range when the shape lies wholly beyond either edge. `stroke` needs an explicit return in that case, because it derives the size of its flag buffer from the ranges.

`fillEllipse` needs only the clipped ranges. Its square of the larger radius stays, because it holds the ellipse at any rotation and its excess is a constant factor, not a multiple of the segment count. I could compute the exact extents of the rotated ellipse, but that would also change what a negative radius does, and nothing here calls for that.

Once all three functions clip their ranges, the bounds check in `paintSample` can never fire, so I drop it and say in its comment who guarantees the indices. That makes the clipping a real obligation of the callers. It is acceptable because these three functions hold the calls, and each of them takes its ranges from a clamped calculation. The description at the top of the file should mention the clipping as well.

Tests should pin down that the output is unchanged, by comparing pictures and masks with ones drawn before the change. Useful cases are shapes overhanging each of the four edges, shapes entirely outside the canvas, a self-crossing path, and a tapered stroke that doubles back on itself. Most important is a stroke with a partial `darken` paint, which shows at once if any sample is painted twice. A path with a coordinate such as 1e12 should finish quickly and fill only the part that crosses the canvas.

@@ -2,7 +2,8 @@
  * Rasterises vector shapes into a supersampled canvas and reduces it to a picture and its mask.
  * Paths are chains of cubic segments (straight lines included) that are flattened into polylines,
  * then filled by scanline crossings or stroked by distance to each segment; ellipses are tested
- * sample by sample in their own rotated frame. Each fill hands over a Paint that maps a sample's
+ * sample by sample in their own rotated frame. All three clip to the canvas first, and each edge or
+ * segment visits only the samples near it. Each fill hands over a Paint that maps a sample's
  * position and current colour to a new colour, so shading blends over what lies beneath.
  * Silhouette fills mark samples covered and Marking fills only repaint covered samples, so
  * silhouettes must come first. mask() and picture() then reduce each pixel's samples by majority
@@ -144,6 +145,30 @@
     return path;
 }
 
+namespace {
+
+// Sample indices along one axis, both ends included; empty when last < first.
+struct SampleRange {
+    int first, last;
+};
+
+SampleRange samplesBetween(double lo, double hi, int ss, int count) {
+    // Every sample whose centre can lie in lo..hi (pixel units), cut to the canvas's 0..count - 1.
+    // Clamping before the cast keeps far-off bounds within int: a shape wholly beyond either edge
+    // gives an empty range.
+    const double first = std::clamp(std::floor(lo * ss), 0.0, double(count));
+    const double last = std::clamp(std::ceil(hi * ss), -1.0, count - 1.0);
+    return {int(first), int(last)};
+}
+
+// Where a polygon edge meets the centre line of a sample row; x is in pixel units.
+struct Crossing {
+    int row;
+    double x;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, int samplesPerAxis)
     : width_(width),
       height_(height),
@@ -156,8 +181,7 @@
 }
 
 void Canvas::paintSample(int sx, int sy, const Paint& paint, Layer layer) {
-    // Samples off the canvas are dropped, so shapes may overhang its edges.
-    if (sx < 0 || sy < 0 || sx >= width_ * ss_ || sy >= height_ * ss_) return;
+    // Shapes may overhang the canvas, but callers clip their ranges, so sx and sy are valid here.
     Sample& s = samples_[std::size_t(sy) * width_ * ss_ + sx];
     if (layer == Layer::Marking && !s.covered) return;
     s.colour = paint(samplePoint(sx, sy), s.colour);
@@ -170,12 +194,10 @@
     const double c = std::cos(a), s = std::sin(a);
     // A square of the larger radius holds the ellipse at any rotation.
     const double reach = std::max(rx, ry);
-    const int x0 = int(std::floor((centre.x - reach) * ss_)),
-              x1 = int(std::ceil((centre.x + reach) * ss_));
-    const int y0 = int(std::floor((centre.y - reach) * ss_)),
-              y1 = int(std::ceil((centre.y + reach) * ss_));
-    for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx) {
+    const SampleRange cols = samplesBetween(centre.x - reach, centre.x + reach, ss_, width_ * ss_);
+    const SampleRange rows = samplesBetween(centre.y - reach, centre.y + reach, ss_, height_ * ss_);
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
             const Vec d = samplePoint(sx, sy) - centre;
             // Rotates the offset by −angle into the ellipse's own axes.
             const double u = (d.x * c + d.y * s) / rx, v = (-d.x * s + d.y * c) / ry;
@@ -185,30 +207,34 @@
 
 void Canvas::fillPath(const Path& path, const Paint& paint, Layer layer) {
     const std::vector<Vec> poly = path.flatten();
-    double top = poly[0].y, bottom = poly[0].y;
-    for (const Vec& p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    const int y0 = int(std::floor(top * ss_)), y1 = int(std::ceil(bottom * ss_));
-    std::vector<double> crossings;
-    for (int sy = y0; sy <= y1; ++sy) {
-        const double y = (sy + 0.5) / ss_;
-        crossings.clear();
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        // The last point joins back to the first.
+        const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
+        const SampleRange rows =
+            samplesBetween(std::min(a.y, b.y), std::max(a.y, b.y), ss_, height_ * ss_);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const double y = (sy + 0.5) / ss_;
             // Half-open test counts a shared vertex once and skips horizontal edges, which would
-            // divide by zero; the last point joins back to the first.
+            // divide by zero.
             if ((a.y <= y) != (b.y <= y))
-                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+                crossings.push_back({sy, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)});
         }
-        std::sort(crossings.begin(), crossings.end());
-        // Crossings pair up even-odd: inside from the first to the second, and so on.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Samples whose centre lies inside the span [left, right).
-            const int first = int(std::ceil(crossings[i] * ss_ - 0.5));
-            // First is the lowest sample whose centre is at or right of the crossing: ss = 4,
-            // crossing 1.3 gives ceil(4.7) = 5, centre 1.375.
-            const int last = int(std::ceil(crossings[i + 1] * ss_ - 0.5)) - 1;
-            for (int sx = first; sx <= last; ++sx) paintSample(sx, sy, paint, layer);
-        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // Crossings pair up even-odd: inside from the first to the second, and so on. A closed outline
+    // crosses each row an even number of times, so both crossings of a pair share a row.
+    const double rowEnd = width_ * ss_;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Samples whose centre lies inside the span [left, right), cut to the canvas. First is the
+        // lowest sample whose centre is at or right of the crossing: ss = 4, crossing 1.3 gives
+        // ceil(4.7) = 5, centre 1.375.
+        const int first = int(std::clamp(std::ceil(crossings[i].x * ss_ - 0.5), 0.0, rowEnd));
+        const int last =
+            int(std::clamp(std::ceil(crossings[i + 1].x * ss_ - 0.5), 0.0, rowEnd)) - 1;
+        for (int sx = first; sx <= last; ++sx) paintSample(sx, crossings[i].row, paint, layer);
     }
 }
 
@@ -228,18 +254,30 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    // Box of the polyline grown by half the wider width.
-    const int x0 = int(std::floor((left - reach) * ss_)),
-              x1 = int(std::ceil((right + reach) * ss_));
-    const int y0 = int(std::floor((top - reach) * ss_)),
-              y1 = int(std::ceil((bottom + reach) * ss_));
-    for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx) {
-            const Vec p = samplePoint(sx, sy);
-            bool inside = false;
-            for (std::size_t i = 0; i + 1 < line.size() && !inside; ++i) {
-                const Vec a = line[i], d = line[i + 1] - a;
-                const double len2 = d.x * d.x + d.y * d.y;
+    // Box of the polyline grown by half the wider width, cut to the canvas.
+    const SampleRange cols = samplesBetween(left - reach, right + reach, ss_, width_ * ss_);
+    const SampleRange rows = samplesBetween(top - reach, bottom + reach, ss_, height_ * ss_);
+    if (cols.last < cols.first || rows.last < rows.first) return;
+    // One flag per sample of that box. Segments overlap where they join, so they only set flags
+    // and the paint, which may blend, still runs once per sample.
+    const std::size_t across = std::size_t(cols.last - cols.first) + 1;
+    std::vector<bool> inside(across * (std::size_t(rows.last - rows.first) + 1), false);
+    auto cellOf = [&](int sx, int sy) {
+        return std::size_t(sy - rows.first) * across + std::size_t(sx - cols.first);
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec a = line[i], b = line[i + 1], d = b - a;
+        const double len2 = d.x * d.x + d.y * d.y;
+        // Grown by the same reach, the segment's box never leaves the stroke's box.
+        const SampleRange nearX = samplesBetween(std::min(a.x, b.x) - reach,
+                                                 std::max(a.x, b.x) + reach, ss_, width_ * ss_);
+        const SampleRange nearY = samplesBetween(std::min(a.y, b.y) - reach,
+                                                 std::max(a.y, b.y) + reach, ss_, height_ * ss_);
+        for (int sy = nearY.first; sy <= nearY.last; ++sy)
+            for (int sx = nearX.first; sx <= nearX.last; ++sx) {
+                const std::size_t cell = cellOf(sx, sy);
+                if (inside[cell]) continue;
+                const Vec p = samplePoint(sx, sy);
                 // Closest point on this segment; a zero-length segment uses its start.
                 double t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0.0;
                 t = clamp01(t);
@@ -247,10 +285,12 @@
                 // Width runs linearly along arc length from w0 at the start to w1 at the end.
                 const double at = (along[i] + (along[i + 1] - along[i]) * t) / total;
                 const double half = (w0 + (w1 - w0) * at) / 2;
-                inside = std::hypot(p.x - q.x, p.y - q.y) <= half;
+                inside[cell] = std::hypot(p.x - q.x, p.y - q.y) <= half;
             }
-            if (inside) paintSample(sx, sy, paint, layer);
-        }
+    }
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx)
+            if (inside[cellOf(sx, sy)]) paintSample(sx, sy, paint, layer);
 }
 
 bool Canvas::pixelInMask(int x, int y) const {
